The icon tests repeat themselves in places where the copies have to stay identical. The made and the deferred icon are painted by two separate copies of the same code, and the toolbar icon's normal and disabled colours are checked by two copies of one comparison. The unknown symbol also shares a data-driven test with the real symbols, so that test carries a flag and leaves early for one row. Please state the painting and the colour comparison once each, and check the unknown symbol on its own. Every present check must still be made, with the same values.

The pixel comparison in the deferred-icon test only means something if both icons are painted under identical conditions. At present that depends on two blocks matching by eye: each opens a QPainter on its own image and calls paint with QRect(QPoint(2, 3), size), Qt::AlignCenter and mode. If someone moves the rectangle in one block and forgets the other, the test fails although Icons::deferred is fine. The conditions should be written in one place, with the icon as the part that varies.

The symbol test has a different problem, which is its control flow. The bool column known is true for "folder" and "chevron.up" and false for "no.such.symbol". Both null checks compare isNull() with !known, and later the function returns early if known is false. A reader therefore has to work out which statements apply to which row, and the unknown row does not reach the drawing comparisons that give the test its name.

For painting, I want a small function in the anonymous namespace that takes the icon, size, mode and device pixel ratio and returns the finished QImage. The anonymous namespace is the right home because the function needs nothing from the test class. The QCOMPARE stays in the test function, where a failure is reported against the current data row and ends that function at once. If I moved the assertion into a helper, a failing QCOMPARE would only leave the helper, and the caller would have to check for that.

One detail of that function needs care. The present blocks close their braces before the images are compared, so each QPainter is destroyed first. In a function that returns the image, a painter that is still a local variable would be active while the return value is formed, and its safety would then depend on whether the compiler constructs the result in place. Calling painter.end() before the return removes that dependency and makes it clear that the drawing is complete.

Take the case of a 48 by 48 size at ratio 2.0. Today paintedMade is 64 by 64 pixels, so it covers 32 by 32 device-independent units, and the rectangle at (2, 3) extends past its edge. paintedDeferred starts as a copy of the cleared image and is clipped in the same way. With the shared function, each call creates its own 64 by 64 image, sets ratio 2.0, fills it with transparency and paints into the same rectangle. The clipping is the same for both icons and the compared pixels are the ones compared now. I keep 64 because a larger canvas would change what the test looks at.

For the unknown symbol, I prefer a separate test function without data to a rearranged early return. Returning before the palette change would save some work, but the flag and the negated comparisons would remain. The separate function asks both Icons::icon overloads for "no.such.symbol" and verifies that each result is null, using the same tint and the same size of 20 as today. Its name also tells the reader what has broken when it fails, which a row called "unknown" in a drawing test does less well.

The values show that nothing is lost. For "no.such.symbol", known is false, so the present test requires toolbar.isNull() and tinted.isNull() to equal true, and then it changes the palette, returns and lets the scope guard restore it. The new function requires true from the same two questions and leaves the palette alone. For "folder", known is true and both calls must give false today; QVERIFY(!toolbar.isNull()) and QVERIFY(!tinted.isNull()) demand the same.

With the flag gone, the drawing test runs straight through for both remaining rows. The null checks must stay before QGuiApplication::setPalette, because the test is about icons that keep the colours of the moment they were made. Icons::deferred builds an icon only when it is first drawn or measured, so the point at which the icon is first questioned relative to the palette change may well matter. I therefore keep the sequence: create both icons, question them, change the palette, then compare pictures.

The toolbar comparison is the third repetition. For each of the sizes 16, 24 and 32, the test compares a pixmap in QIcon::Normal with the symbol in normal, and then does the same with QIcon::Disabled and disabled. Only the mode and the colour differ, so I want to pair them in a small table and write the comparison once inside the size loop. The table replaces the two colour variables and takes its values from original before the palette changes. For size 24 in disabled mode, the expected picture is still Icons::symbol with the original disabled ButtonText colour, not the blue that is set afterwards.

This has a small cost: a failure in that comparison no longer shows the mode through its line number. The size is already in that position, since one loop covers all three sizes. I accept this because both comparisons state the same rule. I leave the tinted loop as it is. It checks the pixmap's device pixel ratio against the requested ratio and has no second copy beside it.

The comment above the symbol test has to change too. It says that both icon kinds are null exactly for unknown symbols, which would now be covered by two functions. It also says that both kinds use the palette's colours, while the tinted icon is compared with tint. The new comment should separate the toolbar icon from the tinted one. The file also needs QImage and utility among its includes, since it will name QImage as a return type and use std::pair directly.

The deferred test should still pin down sizes, pixmaps and painted pixels for each row, and the symbol tests should still cover a symbol read from its file, one drawn in code and one that does not exist. The only difference for someone running the program is in the test listing: the "unknown" row disappears from the drawing test, and a separately named test takes its place. Icons.h and the code behind it need no change, because the tests ask the same questions of the same functions.

@@ -4,12 +4,14 @@
 #include "platform/Icons.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QTest>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,19 @@
     return icon;
 }
 
+// The pixels that `icon` leaves on a transparent image when painted into a rectangle of `size`.
+QImage painted(const QIcon& icon, const QSize& size, QIcon::Mode mode, qreal devicePixelRatio)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(2, 3), size), Qt::AlignCenter, mode);
+    // The image is returned, so the painter must be done with it first.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class tst_Icons : public QObject {
@@ -37,6 +52,7 @@
     void deferredIsMadeOnceWhenTwoThreadsAskFirst();
     void deferredAnswersAsTheMadeIcon_data();
     void deferredAnswersAsTheMadeIcon();
+    void symbolIconsAreNullForUnknownSymbols();
     void symbolIconsDrawWhatTheSymbolIs_data();
     void symbolIconsDrawWhatTheSymbolIs();
 };
@@ -116,57 +132,51 @@
     QCOMPARE(actual.toImage(), expected.toImage());
 
     // Painted into the same rectangle, both leave the same pixels.
-    QImage paintedMade(64, 64, QImage::Format_ARGB32_Premultiplied);
-    paintedMade.setDevicePixelRatio(devicePixelRatio);
-    paintedMade.fill(Qt::transparent);
-    QImage paintedDeferred = paintedMade;
-    {
-        QPainter painter(&paintedMade);
-        made.paint(&painter, QRect(QPoint(2, 3), size), Qt::AlignCenter, mode);
-    }
-    {
-        QPainter painter(&paintedDeferred);
-        deferred.paint(&painter, QRect(QPoint(2, 3), size), Qt::AlignCenter, mode);
-    }
-    QCOMPARE(paintedDeferred, paintedMade);
+    QCOMPARE(painted(deferred, size, mode, devicePixelRatio),
+             painted(made, size, mode, devicePixelRatio));
+}
+
+// Both icon kinds are null when there is no such symbol.
+void tst_Icons::symbolIconsAreNullForUnknownSymbols()
+{
+    const QString name = QStringLiteral("no.such.symbol");
+    QVERIFY(Icons::icon(name).isNull());
+    QVERIFY(Icons::icon(name, QColor(200, 40, 90), 20).isNull());
 }
 
 void tst_Icons::symbolIconsDrawWhatTheSymbolIs_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("known");
-    QTest::newRow("read from its file") << QStringLiteral("folder") << true;
-    QTest::newRow("drawn in code") << QStringLiteral("chevron.up") << true;
-    QTest::newRow("unknown") << QStringLiteral("no.such.symbol") << false;
+    QTest::newRow("read from its file") << QStringLiteral("folder");
+    QTest::newRow("drawn in code") << QStringLiteral("chevron.up");
 }
 
-// Both icon kinds are null exactly for unknown symbols, and draw the symbol in the palette's
-// colours of the moment they were made, a later palette notwithstanding.
+// The toolbar icon draws the symbol in the palette's colours of the moment it was made, a
+// later palette notwithstanding; the tinted icon draws it in its own colour.
 void tst_Icons::symbolIconsDrawWhatTheSymbolIs()
 {
     QFETCH(QString, name);
-    QFETCH(bool, known);
     const QPalette original = QGuiApplication::palette();
-    const QColor normal = original.color(QPalette::ButtonText);
-    const QColor disabled = original.color(QPalette::Disabled, QPalette::ButtonText);
+    const std::pair<QIcon::Mode, QColor> toolbarColors[] = {
+        {QIcon::Normal, original.color(QPalette::ButtonText)},
+        {QIcon::Disabled, original.color(QPalette::Disabled, QPalette::ButtonText)},
+    };
     const QColor tint(200, 40, 90);
     const QIcon toolbar = Icons::icon(name);
     const QIcon tinted = Icons::icon(name, tint, 20);
-    QCOMPARE(toolbar.isNull(), !known);
-    QCOMPARE(tinted.isNull(), !known);
+    QVERIFY(!toolbar.isNull());
+    QVERIFY(!tinted.isNull());
 
     QPalette changed = original;
     changed.setColor(QPalette::ButtonText, Qt::green);
     changed.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::blue);
     QGuiApplication::setPalette(changed);
     const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(original); });
-    if (!known)
-        return;
     for (int size : {16, 24, 32}) {
-        QCOMPARE(toolbar.pixmap(QSize(size, size), 1.0, QIcon::Normal).toImage(),
-                 Icons::symbol(name, size, normal).toImage());
-        QCOMPARE(toolbar.pixmap(QSize(size, size), 1.0, QIcon::Disabled).toImage(),
-                 Icons::symbol(name, size, disabled).toImage());
+        for (const auto& [mode, color] : toolbarColors) {
+            QCOMPARE(toolbar.pixmap(QSize(size, size), 1.0, mode).toImage(),
+                     Icons::symbol(name, size, color).toImage());
+        }
     }
     for (qreal ratio : {1.0, 2.0}) {
         const QPixmap pixmap = tinted.pixmap(QSize(20, 20), ratio);
